A project file holds Windows-1252 text, so a save turns every character outside that set into "?". Nobody is told: a city entered as "Łódź" is stored as "?ód?", the save counts as successful, and the loss only shows when the project is opened again. After a successful save, warn the user which of their texts lost characters and how each one now reads. Cover the project, customer and utility texts, custom titles and currency, and each system's name, catalog number and duty cycle log. Keep long lists short. The file's contents and the save's result must stay the same.

`BuildProjectFile` assembles the whole file as UTF-8 in `Text` and passes it through `Utf8ToCp1252` at the very end. That conversion replaces any character without a Windows-1252 byte with "?". Nothing compares the result with what went in, and the returned bytes carry no hint that a replacement happened.

`SaveProjectFile` therefore has nothing to report. It shows a warning and answers false when the save fails, and otherwise it answers true. A user whose text has just been damaged gets the same outcome as a user whose text is intact. The open project still shows the correct text, so the damage stays hidden until the file is read again, when the original may be gone.

Take a project whose city is "Łódź". The "ó" has a Windows-1252 byte, but "Ł" and "ź" do not, so the `CITY` section receives "?ód?". Under the present lines the save returns true and shows no message. With the change the file has the same bytes and the result is still true, but a warning contains the line `City: "Łódź" is saved as "?ód?"`.

Now take a company called "Müller & Søn". Every character in it has a Windows-1252 byte, so the text converts and converts back to itself. That project saves without a message today and must go on doing so, because a warning for ordinary Western European names would soon be ignored.

The obvious alternative is to write UTF-8 or to add an escape for the missing characters. I rule that out because existing files and older readers rest on the present encoding. Refusing the save is also wrong: the numbers and most texts are fine, and a user should not lose an hour's work over one letter in an address. Saving as before and then telling the user is the least disruptive answer.

Another option is to scan the finished buffer for lines that change in the conversion. It would cover every line, but `BuildProjectFile` empties `Text` before it returns, and its result is only the converted bytes. A "?" in those bytes may also be one the user typed. Besides, a raw line such as `APP=` followed by a name does not tell a user which system is meant. I prefer to check the texts themselves, each with a label a person recognises.

The test for a loss is a round trip: convert the text with `Utf8ToCp1252`, convert it back with `Cp1252ToUtf8`, and compare. This needs no second table of permitted characters that could drift away from the codec. It also treats a typed question mark correctly, since "Why?" comes back unchanged. The text that comes back is exactly what the warning should show as the saved form.

A separate list of texts can fall out of step with what the writer emits. For the twelve customer sections from `CONTACT` to `EMAIL`, and for the two custom titles, I avoid that by letting the writer and the check use the same lists. `BuildProjectFile` loops over `CustomerTexts` and `CustomTitleTexts` and writes each entry with kind 2, in the order the single calls have now, so the output stays identical. The project name, custom currency and CO2 title stand apart from these two runs, so they keep their own calls and are simply named again in `UserTexts`.

The system texts need a little care. `UserTexts` goes through the systems by number and labels each text "System 2 name" or "System 2 catalog number", because the name alone may be the very thing that is damaged. The utility name belongs to the project but is stored in the system items, so it is checked once, and only when there is at least one system. Without that condition, a project with no systems could get a warning about a text its file does not contain.

The measured duty cycle section carries the log's file name and its column heading, which come from the user's own files and can easily hold other scripts. I take them from `DutySourceSectionLines`, called for one system at a time, and check the part after "=". A line without "=" is checked whole, because `find` then gives `npos` and adding one wraps to zero. The section's heading is plain ASCII and cannot be reported, and a system without a log gives no lines at all.

A project can have 250 systems, so the message needs a bound. It lists the first ten damaged texts and then counts the rest: twelve damaged system names give ten lines followed by "and 2 more". Texts pass through `LineSafe` before the comparison, so that a line break inside a value should not split its line in the message.

The check runs only after the write succeeds. If the write fails, the existing error is the one thing the user needs, and the early `return false` keeps it that way. The warning appears again on each save while the characters remain, which I accept because each of those saves writes the damaged form again. `BuildProjectFile` itself shows no message, so code that only wants the bytes is not affected.

Two comments have to follow. The file's opening comment says a warning appears only for an empty path or a failed write, and the comment above the conversion says that text becomes CP1252 only there. It remains to be checked whether some entry fields already reject such characters. If they do, the warning stays silent for those fields, while texts taken from imported logs probably still need it.

Tests should pin down both sides. A save with the city "Łódź" should return true, leave the same bytes as `BuildProjectFile`, and give one warning containing both forms; "Müller & Søn" and a text with a typed "?" should give none. Twelve damaged system names should produce ten lines and "and 2 more". A damaged utility name should be reported once with two systems and not at all with none, and a failed write should show only the file error.

@@ -4,7 +4,8 @@
  * the header, project settings and efficiency lists. It then writes every system in a checked
  * order and, only when systems exist, the newer sections in that same order. At the end it
  * converts the buffer to CP1252 and clears it. `SaveProjectFile` hands those bytes to an atomic
- * file write and shows a warning if the path is empty or the write fails.
+ * file write and shows a warning if the path is empty or the write fails. After a successful
+ * write it warns about the user's texts that lost characters because CP1252 does not have them.
  */
 #include "project/ProjectFileWriter.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace dravent {
@@ -69,6 +72,92 @@
         for (int k = 0; k < Count; ++k)
             Order[k] = k + 1;
     return Order;
+}
+
+/// A text the user chose: the key the file keeps it under, what a message calls it, its value.
+struct TTextEntry {
+    std::string Key;
+    std::string Label;
+    std::string Value;
+};
+
+/// The customer's sections after the project type, in file order.
+std::vector<TTextEntry> CustomerTexts(const TWizardValues& W) {
+    return {
+        {"CONTACT", "Contact", W.Contact},
+        {"COMPANY", "Company", W.Company},
+        {"TITLE", "Title", W.Title},
+        {"ADDRESS", "Address", W.Address},
+        {"CITY", "City", W.City},
+        {"STATE", "State", W.State},
+        {"ZIP", "ZIP code", W.Zip},
+        {"COUNTRY", "Country", W.Country},
+        {"TEL-AREA", "Telephone area code", W.TelArea},
+        {"TELNUM", "Telephone number", W.TelNumber},
+        {"FAXNUM", "Fax number", W.Fax},
+        {"EMAIL", "E-mail", W.Email},
+    };
+}
+
+/// The titles of the two custom efficiency lists, in file order.
+std::vector<TTextEntry> CustomTitleTexts(const TProjectState& State) {
+    return {
+        {"CUSTOM1 TITLE", "Custom 1 title", State.Custom1Title},
+        {"CUSTOM2 TITLE", "Custom 2 title", State.Custom2Title},
+    };
+}
+
+/// The user's texts that the file holds: the project's first, then those of each system by
+/// number.
+std::vector<TTextEntry> UserTexts(TProjectState& State, const TWizardValues& W) {
+    std::vector<TTextEntry> Texts = {
+        {"PROJECT", "Project name", W.ProjectName},
+        {"CUSTOM CURRENCY", "Custom currency", State.CustomCurrency},
+        {"CARBON FOOTPRINT TITLE", "CO2 factor title", State.CarbonFootprintTitle},
+    };
+    for (const TTextEntry& Entry : CustomerTexts(W))
+        Texts.push_back(Entry);
+    for (const TTextEntry& Entry : CustomTitleTexts(State))
+        Texts.push_back(Entry);
+    const int Count = State.GetSystemCount();
+    // Every system item repeats the utility's name, which is still one text to the user. A
+    // project without systems does not write it.
+    if (Count > 0)
+        Texts.push_back({"UNM", "Utility name", W.UtilityName});
+    for (int Number = 1; Number <= Count; ++Number) {
+        const TEnergySystem& S = *State.Analysis.System(Number);
+        const std::string System = "System " + std::to_string(Number);
+        Texts.push_back({"APP", System + " name", S.GetSystemName()});
+        Texts.push_back({"CAT", System + " catalog number", S.GetCatalogNumber()});
+        // The value follows the "="; a line without one is taken whole (npos + 1 is 0).
+        for (const std::string& Line : DutySourceSectionLines({&S}))
+            Texts.push_back({std::string(DutySourceSectionName), System + " duty cycle log",
+                             Line.substr(Line.find('=') + 1)});
+    }
+    return Texts;
+}
+
+/// How many damaged texts a warning lists before it only counts the rest.
+constexpr std::size_t MaxLostListed = 10;
+
+/// The warning about the texts that do not read back from CP1252 as they were entered; empty
+/// when all of them do.
+std::string LostCharactersText(const std::vector<TTextEntry>& Texts) {
+    std::string List;
+    std::size_t Lost = 0;
+    for (const TTextEntry& Entry : Texts) {
+        const std::string Written = LineSafe(Entry.Value, false);
+        const std::string ReadBack = Cp1252ToUtf8(Utf8ToCp1252(Written));
+        if (ReadBack == Written)
+            continue;
+        if (++Lost <= MaxLostListed)
+            List += "\n" + Entry.Label + ": \"" + Written + "\" is saved as \"" + ReadBack + "\"";
+    }
+    if (Lost == 0)
+        return "";
+    if (Lost > MaxLostListed)
+        List += "\nand " + std::to_string(Lost - MaxLostListed) + " more";
+    return "The project is saved, but the project file cannot hold some characters:" + List;
 }
 
 } // namespace
@@ -253,22 +342,13 @@
                           P.Catalogue.GetValue(InputNumber::DriveEfficiency)));
     // Only `ProjectType` 1 writes "1"; every other value writes "0".
     WriteChoice("PROJECT-TYPE", P.ProjectType == 1, "1", "0");
-    WriteEntry(2, "CONTACT", W.Contact);
-    WriteEntry(2, "COMPANY", W.Company);
-    WriteEntry(2, "TITLE", W.Title);
-    WriteEntry(2, "ADDRESS", W.Address);
-    WriteEntry(2, "CITY", W.City);
-    WriteEntry(2, "STATE", W.State);
-    WriteEntry(2, "ZIP", W.Zip);
-    WriteEntry(2, "COUNTRY", W.Country);
-    WriteEntry(2, "TEL-AREA", W.TelArea);
-    WriteEntry(2, "TELNUM", W.TelNumber);
-    WriteEntry(2, "FAXNUM", W.Fax);
-    WriteEntry(2, "EMAIL", W.Email);
+    // The same list serves the check for lost characters after a save.
+    for (const TTextEntry& Entry : CustomerTexts(W))
+        WriteEntry(2, Entry.Key, Entry.Value);
     WriteChoice("CUSTOM1 EFFICIENCY SELECTED", P.Custom1Selected, "1", "0");
     WriteChoice("CUSTOM2 EFFICIENCY SELECTED", P.Custom2Selected, "1", "0");
-    WriteEntry(2, "CUSTOM1 TITLE", P.Custom1Title);
-    WriteEntry(2, "CUSTOM2 TITLE", P.Custom2Title);
+    for (const TTextEntry& Entry : CustomTitleTexts(P))
+        WriteEntry(2, Entry.Key, Entry.Value);
     // The five lists start ten apart, so together they cover inputs 42 through 91 without overlap.
     WriteInputList("OUTLET DAMPER EFFICIENCY", 42);
     WriteInputList("INLET VANE EFFICIENCY", 52);
@@ -296,8 +376,9 @@
             WriteLine(Line);
         WriteGridRegionSection(*this, P.GridRegion);
     }
-    // The text is built as UTF-8 and converted to CP1252 only here. The buffer is then emptied so
-    // it does not keep the file's text.
+    // The text is built as UTF-8 and converted to CP1252 as a whole here. Characters that CP1252
+    // does not have become "?"; `SaveProjectFile` tells the user about them. The buffer is then
+    // emptied so it does not keep the file's text.
     std::string Bytes = Utf8ToCp1252(Text);
     Text.clear();
     return Bytes;
@@ -311,6 +392,11 @@
         Messages.Warning(FileErrorText(Path, Reason));
         return false;
     }
+    // The file is in place, so lost characters do not make the save a failure; the user still
+    // has to know, because the open project keeps showing the texts as they were entered.
+    const std::string LostText = LostCharactersText(UserTexts(Project, Wizard));
+    if (!LostText.empty())
+        Messages.Warning(LostText);
     return true;
 }
 
